The table tests leave gaps in what they check while tables are opened, replaced and closed. After CloseTable only the result code of a lookup is compared, so a lookup that leaves old text behind would pass. No test tries a failed open while another table is open, although OpenTable promises that no table is open afterwards. A missing file is only expected to give some nonzero code, and reopening a path whose file has changed is not tested. Please check the code and the text together for every lookup, and cover these cases.

The tests compare LookupRow through two separate values: the returned code, and the rest string that the function fills in. Each test declares its own rest string and decides for itself which of the two values to compare. The loop over the case table does this thoroughly, because it starts from "stale" and checks both values. The tests about opening and closing are less consistent, and that is where the weak spots are.

MissingFileAndClosedTableFindNothing shows this most clearly. It checks the code and the empty text after the two failed opens. Once t.cfg is open, however, it checks only that key 1 gives 0, not that the text is a tab and x. After CloseTable it checks only that the code is 1. RecFile.h promises that rest is empty when no table is open, so half of that promise goes unchecked for a table that has been closed.

A concrete case: suppose LookupRow returned 1 without touching rest when the table is closed. After the successful lookup, rest would hold a tab followed by x, and after CloseTable it would still hold that. The present lines compare only the code, get 1 and pass. If the code and the text are compared together from a fresh "stale" start, the lookup gives 1 with "stale" where 1 with an empty string is expected, and the test fails as it should.

OpeningAnotherTableReplacesTheFirst has a milder form of the same problem. Its rest string starts empty, so the failed lookup of key 1 could not reveal uncleared text even if the test compared it. The test also never looks up key 1 while a.cfg is open. The later miss therefore proves only that key 1 is absent after b.cfg is opened, not that it was there before and then went away. One lookup between the two opens makes the replacement visible.

The largest gap is a failed open on top of a working table. The header says that OpenTable then returns nonzero and that no table is open. In the present test both failing calls come before any successful open, so an implementation that kept the old rows after a failure would pass. For a program that uses the library this would be an awkward fault, because lookups would go on answering from a table it had just tried to leave.

I want one way to ask for a row that always returns both values. A small function called Lookup sets the text to "stale", calls LookupRow and returns a pair of the code and the text. Found and NoRow build the two expected outcomes, so a test reads as a statement about a row. The comment that explains the "stale" start moves into Lookup, because that is now the only place where the start value is set.

The alternative is to keep the pattern from the case loop and repeat the "stale" line and the two comparisons in every test. That is how such gaps come about, since it is easy to omit one of the three lines. Another option is a function that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside that function rather than in the test. Returning a pair avoids this: std::pair already has equality, GoogleTest prints its members, and the failing line is the one in the test.

In the case loop the expected value becomes a pair built from c.result and c.rest. Nothing gets weaker there. The empty key, for example, still has to give 1 and an empty text, and the start value is still "stale". The key is still streamed into the message, so a failing case can be identified.

For the missing file I expect ENOENT instead of any nonzero value. The header defines the nonzero result as the errno of the failed open or read, and absent.cfg is never created in the fresh directory, so ENOENT follows from that contract. I keep the looser EXPECT_NE for the directory. Depending on how the library reads the file, that failure may come from the open or from the read, and I do not want to fix a code that the contract does not spell out for this case. I also look up key 1 after each failed open separately, so the second failure cannot hide a problem with the first.

The new test for a failed open runs both bad paths, the absent one and the directory, in a loop. Each round first opens the good file and confirms that key 1 gives a tab and x, so there is a table to lose. It then expects the bad open to return nonzero and key 1 to give 1 with an empty text. The second round opens the good file again right after a failure, which also shows that a failed open does not block a later one.

Reopening the same path deserves its own test, because two different file names cannot show whether the file is really read again. The first content has key 1 with old and a key 2. The file is then rewritten with only key 1 and the text new. Write opens its stream without append mode, so the earlier content is truncated. After the second OpenTable, key 1 must give a tab and new, and key 2 must be gone. Rows kept from the earlier read would fail one of these checks.

The byte test needs only the shorter form: key 7 must give code 0 and exactly the row containing the high bytes. GoogleTest should print such bytes as escapes if the comparison ever fails. Beyond that, the file needs cerrno for ENOENT, and string_view and utility for the types that the new functions name. The library itself is not touched, and every expectation comes from its header or from a check that already exists, so the tests should pass with the library as it stands.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lyr::recfile {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one lookup gives: the result code and the text. As a pair, both are compared by a single
+// EXPECT_EQ, and a failure prints both at the line of the test that asked.
+using RowResult = std::pair<int, std::string>;
+
+RowResult Lookup(std::string_view key) {
+    // A non-empty start value shows that a failed lookup clears the text rather than leaving
+    // it alone.
+    std::string rest = "stale";
+    const int result = LookupRow(key, rest);
+    return {result, rest};
+}
+
+RowResult Found(const std::string& rest) {
+    return {0, rest};
+}
+
+RowResult NoRow() {
+    return {1, ""};
+}
 
 class RecFileTest : public ::testing::Test {
 protected:
@@ -69,46 +92,63 @@
         {"", 1, ""},
     };
     for (const auto& c : cases) {
-        // A non-empty start value shows that a failed lookup clears the text rather than leaving
-        // it alone.
-        std::string rest = "stale";
-        EXPECT_EQ(LookupRow(c.key, rest), c.result) << c.key;
-        EXPECT_EQ(rest, c.rest) << c.key;
+        EXPECT_EQ(Lookup(c.key), RowResult(c.result, c.rest)) << c.key;
     }
 }
 
 TEST_F(RecFileTest, MissingFileAndClosedTableFindNothing) {
-    EXPECT_NE(OpenTable((m_dir / "absent.cfg").string()), 0);
+    EXPECT_EQ(OpenTable((m_dir / "absent.cfg").string()), ENOENT);
+    EXPECT_EQ(Lookup("1"), NoRow());
     // This path exists but is not a readable file, which covers a failure other than absence.
     fs::create_directory(m_dir / "folder.cfg");
     EXPECT_NE(OpenTable((m_dir / "folder.cfg").string()), 0);
-    std::string rest = "stale";
-    EXPECT_EQ(LookupRow("1", rest), 1);
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Lookup("1"), NoRow());
 
     ASSERT_EQ(OpenTable(Write("t.cfg", "h\n1\tx\n")), 0);
-    EXPECT_EQ(LookupRow("1", rest), 0);
+    EXPECT_EQ(Lookup("1"), Found("\tx"));
     CloseTable();
-    EXPECT_EQ(LookupRow("1", rest), 1);
+    EXPECT_EQ(Lookup("1"), NoRow());
+}
+
+TEST_F(RecFileTest, FailedOpenDropsTheTableOpenedBefore) {
+    const std::string good = Write("t.cfg", "h\n1\tx\n");
+    const std::string absent = (m_dir / "absent.cfg").string();
+    const std::string folder = (m_dir / "folder.cfg").string();
+    fs::create_directory(folder);
+    for (const auto& bad : {absent, folder}) {
+        ASSERT_EQ(OpenTable(good), 0) << bad;
+        ASSERT_EQ(Lookup("1"), Found("\tx")) << bad;
+        EXPECT_NE(OpenTable(bad), 0) << bad;
+        // The old rows must not answer in place of the table that did not open.
+        EXPECT_EQ(Lookup("1"), NoRow()) << bad;
+    }
 }
 
 TEST_F(RecFileTest, OpeningAnotherTableReplacesTheFirst) {
     ASSERT_EQ(OpenTable(Write("a.cfg", "h\n1\tfrom a\n")), 0);
+    EXPECT_EQ(Lookup("1"), Found("\tfrom a"));
     ASSERT_EQ(OpenTable(Write("b.cfg", "h\n2\tfrom b\n")), 0);
-    std::string rest;
     // Key 1 stands only in the first table, so finding it would mean old rows survived.
-    EXPECT_EQ(LookupRow("1", rest), 1);
-    EXPECT_EQ(LookupRow("2", rest), 0);
-    EXPECT_EQ(rest, "\tfrom b");
+    EXPECT_EQ(Lookup("1"), NoRow());
+    EXPECT_EQ(Lookup("2"), Found("\tfrom b"));
+}
+
+TEST_F(RecFileTest, ReopeningAPathReadsTheFileAgain) {
+    const std::string path = Write("t.cfg", "h\n1\told\n2\tdropped\n");
+    ASSERT_EQ(OpenTable(path), 0);
+    EXPECT_EQ(Lookup("1"), Found("\told"));
+    // The same path now holds other rows; neither the old text nor the old key may remain.
+    Write("t.cfg", "h\n1\tnew\n");
+    ASSERT_EQ(OpenTable(path), 0);
+    EXPECT_EQ(Lookup("1"), Found("\tnew"));
+    EXPECT_EQ(Lookup("2"), NoRow());
 }
 
 TEST_F(RecFileTest, BytesAreCarriedUnchanged) {
     // Windows-1251 "мВ" and a byte that code page leaves undefined.
     const std::string row = std::string("\t0.001\t\xEC\xC2\t\x98\xFF");
     ASSERT_EQ(OpenTable(Write("t.cfg", "h\n7" + row + "\n")), 0);
-    std::string rest;
-    EXPECT_EQ(LookupRow("7", rest), 0);
-    EXPECT_EQ(rest, row);
+    EXPECT_EQ(Lookup("7"), Found(row));
 }
 
 }  // namespace
